In the sample data, a wrong code on the keypad item gets no response. The keypad closes and nothing else happens, exactly as when the player closes it without entering a number. Someone trying the sample game cannot tell whether the script ran and turned the code down. When a number other than the code is entered, the terminal should show a short text saying that the code was refused. The right code should still show the accepted text, and a keypad that answers -1 should still end quietly, with no terminal.

The keypad's script asks for the code through `keypad_intrinsic`, pushes the result, compares it with `keypad_code` and jumps to the label "refused" when the two differ. That label stands directly before `uc::ret`, so the refusal has a name in the script but does nothing. The comment in the script says that the keypad answers with the number entered, or with -1. The script treats both cases alike, because its only question is whether the answer equals the code.

With `keypad_code` at 1234, an answer of 1234 makes `uc::eq` leave a true value, the jump is not taken and the terminal shows `code_accepted_text`. An answer of 1235 leaves zero, so the script jumps to its return and shows nothing. An answer of -1 takes the same path. I read -1 as a keypad closed without a number, and there silence is right, since the player made no attempt that could be refused. For 1235, silence looks the same as a script that failed to run, which is a poor result for sample data meant to exercise these screens.

The new script therefore needs a second question on the path where the code did not match: is the answer something other than -1? I push the result again, compare it with `keypad_closed` through `uc::ne`, and jump to the final return when they are equal. For 1235 the comparison is true and the terminal shows the refused text. For -1 it is false and the script returns without opening the terminal. For 1234 the script never reaches this question, because the accepted path now ends with its own `uc::ret`. That return matters, since without it the accepted path would run on into the second check and show the refusal straight after the acceptance.

The closed value has to be written as 0xFFFF. `uc::push_word` takes an unsigned 16-bit operand and the assembler checks operands against their kinds, so a literal -1 would probably be rejected while the class is built. As a 16-bit word, 0xFFFF has the same bits as -1, which is what a word comparison needs. A typed number of 65535 would look like a closed keypad if the keypad allowed that many digits. I accept that, because the answer itself makes the two cases indistinguishable.

Pushing the result a second time relies on `uc::push_result` reading the last result without clearing it. Only pushes, a comparison and a jump lie between the two reads, and no intrinsic is called on that path, so the keypad's answer should still be in place. A run of the script in the interpreter should confirm this. Keeping the answer in a local would also work, but it would need space reserved in the frame and cleaned up again, which is a lot of machinery for one extra comparison.

Both outcomes now make the same terminal call: the string marker, the text, four bytes of arguments, and the stack adjustment afterwards. I put that sequence in a small helper, `show_on_terminal`, so that the byte count and the remapped intrinsic number are written once for the keypad. `use_calls_intrinsic` is no substitute, because it builds a whole class with its own function and return, whereas the keypad needs the call in the middle of a function. The refused text follows the form of the accepted one, with the same `^*` separators, and stays local to the implementation because only this script uses it.

A test should run the class with three answers. The code should give exactly one terminal call, with the accepted text. A different number such as 1235 should give exactly one, with the refused text. An answer of -1 should give none. It is worth repeating the wrong number with a remap table, since the refusal also has to reach the terminal under the data's own intrinsic number. A check that expects silence after a wrong number would contradict the behaviour wanted here, so it is worth looking for one.

@@ -9,6 +9,10 @@
 
 constexpr std::int64_t string_marker = 0xFFFD;  // follows a string id for the terminal
 constexpr std::uint16_t terminal_intrinsic = 254, keypad_intrinsic = 197, shop_intrinsic = 301;
+// The keypad's answer -1, as the word a script compares it with.
+constexpr std::uint16_t keypad_closed = 0xFFFF;
+// What the terminal shows when the number entered on the keypad is not the code.
+constexpr std::string_view code_refused_text = "KEYPAD^*CODE REFUSED^*LOCK CLOSED";
 
 // A class whose use event pushes the argument words, calls the intrinsic and drops them again.
 // The arguments are pushed last first: the first one ends on top of the stack.
@@ -28,8 +32,17 @@
     return a.build_class();
 }
 
-// The keypad's class: its use event asks for the code, and when the number entered is the code the
-// terminal shows the accepted text.
+// Within a function: shows the text on the terminal and drops the two argument words again.
+void show_on_terminal(UsecodeAssembler& a, std::span<const std::uint16_t> remap, std::string_view text) {
+    a.emit(uc::push_word, {string_marker})
+        .push_string(text)
+        .emit(uc::call_intrinsic, {4, data_intrinsic_number(remap, terminal_intrinsic)})
+        .emit(uc::adjust_sp, {-4});
+}
+
+// The keypad's class: its use event asks for the code. The terminal then shows the accepted text
+// when the number entered is the code, and the refused text when it is another number; a keypad
+// closed without a number shows nothing.
 Bytes keypad_class(std::span<const std::uint16_t> remap) {
     using namespace screen_script;
     UsecodeAssembler a;
@@ -37,17 +50,22 @@
         .emit(uc::push_word, {keypad_code})
         .emit(uc::call_intrinsic, {2, data_intrinsic_number(remap, keypad_intrinsic)})
         .emit(uc::adjust_sp, {-2})
-        // The keypad answers once it closes: the number entered, or -1.
+        // The keypad answers once it closes: the number entered, or -1 (keypad_closed) when there
+        // is none.
         .emit(uc::push_result)
         .emit(uc::push_word, {keypad_code})
         .emit(uc::eq)
-        .emit_jump(uc::jump_if_zero, "refused")
-        .emit(uc::push_word, {string_marker})
-        .push_string(code_accepted_text)
-        .emit(uc::call_intrinsic, {4, data_intrinsic_number(remap, terminal_intrinsic)})
-        .emit(uc::adjust_sp, {-4})
-        .label("refused")
-        .emit(uc::ret);
+        .emit_jump(uc::jump_if_zero, "not_accepted");
+    show_on_terminal(a, remap, code_accepted_text);
+    a.emit(uc::ret)
+        .label("not_accepted")
+        // No intrinsic ran since the keypad closed: the result is still its answer.
+        .emit(uc::push_result)
+        .emit(uc::push_word, {keypad_closed})
+        .emit(uc::ne)
+        .emit_jump(uc::jump_if_zero, "closed");
+    show_on_terminal(a, remap, code_refused_text);
+    a.label("closed").emit(uc::ret);
     return a.build_class();
 }
 
